When the socket is already non-blocking at the handshake, `write`, `sendKeyUpdate` and `shutdown` fail as soon as its send buffer is full. `write` then returns -1 although part of the data may be on the wire, and the caller cannot tell how much. A full buffer is an ordinary condition there, not a broken connection.

These three calls should wait for room and finish, each wait limited by the socket's send time-out, or unlimited if none is set. An expired wait should fail and say so in `failureText()`. Blocking sockets and `read` should behave as they do today.

`write` calls `SSL_write_ex` once and treats any result other than 1 as a failure: it collects the failure text and returns -1. On a blocking socket that is right, because the TLS library only comes back when the data is out or something has gone wrong. On a non-blocking socket there is a third outcome. The library stops with `SSL_ERROR_WANT_WRITE`, which means that the kernel has no room at the moment and the same call should be made again later.

The class does support non-blocking sockets. The file comment says that reads and writes use the socket in the mode the caller gave it, and the declaration of `read` promises -2 for a non-blocking socket with nothing to read. The declaration of `write` promises that everything is written, with the length or -1 as the result. So a caller in this mode has no value that would mean "try again", and a full send buffer looks just like a dead connection.

The loss is worse than a spurious error. `SSL_write_ex` splits the data into records, and some of them may already have left when the buffer fills up. The session then holds a record that is partly sent, and the library expects the next write to repeat the same arguments. A caller that sees -1 knows nothing about this. If it sends something else, the library probably rejects the call as a bad retry.

`sendKeyUpdate` and `shutdown` have the same weakness. `SSL_key_update` only schedules the message, and the following `SSL_do_handshake` sends it. If that call finds no room, the method returns false although the update is still scheduled. `SSL_shutdown` returns a negative value when the close notification does not fit, so the notification may never leave, and the client may then take an orderly close for a truncated stream.

I considered returning -2 from `write`, as `read` does. That would change the declared contract, and every caller would have to keep the buffer and repeat the identical call. It would not help the other two methods either, since `sendKeyUpdate` returns a bool and `shutdown` returns nothing. Enabling partial writes has a similar drawback, because `write` would no longer be all or nothing. Waiting inside the call keeps the declared results as they are.

The wait needs a limit, and I do not want to invent a number. A blocking send is already limited by `SO_SNDTIMEO`, where zero means no limit, and the socket keeps that option in non-blocking mode even though the kernel does not apply it there. Reading it with `getsockopt` gives both modes the same rule. The limit applies to each wait and not to the whole call, just as the option applies to each blocking send, so a slow client that keeps reading is not cut off.

The conversion to milliseconds has two details. A time-out with a fraction of a millisecond is rounded up, so 1500 microseconds become 2 ms and a very short limit never becomes a zero wait. A value beyond `INT_MAX` is capped, because `waitWritable` takes an int. If the option cannot be read, the helper returns -1, the same as for no limit. That should hardly matter, since a descriptor that has just reported a full buffer is a working socket.

The three methods can share one loop, `sendFully`, which takes the library call as a callable. Each round clears the thread's OpenSSL errors and those of the BIO before the call, so `SSL_get_error` judges only that attempt. A result of 1 ends the loop with success, and any error other than `SSL_ERROR_WANT_WRITE` ends it with failure. Otherwise it waits for room and makes the same call with the same arguments, which is what the library requires for a half-sent record. The loop has to be a free function in this source file, because a new member would need a declaration in the header.

I deliberately do not wait on `SSL_ERROR_WANT_READ`. For `shutdown` it would be wrong: a second `SSL_shutdown` after the notification has gone out tries to read the client's notification, and waiting for that contradicts the method's own comment. For `write` and the key update, a wish to read is not a full buffer, so it stays a failure as it is now.

Two of the methods need some care around the loop. In `sendKeyUpdate`, `SSL_key_update` must run only once, so only `SSL_do_handshake` goes into the callable, and the version check still comes first. In `shutdown`, `SSL_shutdown` returns 0 when the notification is out and the client's is missing. The callable turns that 0 into 1 so that the loop accepts it, and passes other results through.

Take a `write` of 100000 bytes on a non-blocking socket with a send time-out of 2000 ms. At 16384 bytes per record, that is six full records and one of 1696 bytes. Suppose the socket takes three records and is then full. Today `SSL_write_ex` returns 0 and `write` returns -1, with 49152 bytes of application data already gone. With the loop, the call waits up to 2000 ms for room, repeats, and returns 100000 once the client has read enough. If the client reads nothing, `write` returns -1 after about 2000 ms and `failureText()` is "write: timed out".

On a blocking socket nothing should change. `TlsSocketBio` documents that a blocking socket that would block has timed out and fails, so the library is not told to retry and the loop ends after its first round. `collectFailure` then supplies the text as before. The test Access Point and the native peer test call `shutdown`, and the latter also calls `sendKeyUpdate`; both probably use blocking sockets, which still has to be checked.

There is a visible cost for non-blocking callers: these methods can now block, and without a send time-out they do so for as long as the client refuses to read. That includes `shutdown`, which used to give up at once. I accept this because a blocking socket already behaves that way, and a caller who wants a bound can set the send time-out. After an expired wait the record is still half sent, so the connection should be closed, not reused. The file comment should state the difference between reading and sending in this mode.

A test should use a non-blocking connection with a small send buffer and a client that starts reading late, and check that `write` returns the full length and that the bytes arrive intact. A second case should set a short send time-out, let the client read nothing, and expect -1 with "write: timed out". A key update and a shutdown issued against a full buffer should both succeed once the client drains it. A second `shutdown` with no notification from the client should return without waiting.

@@ -2,9 +2,10 @@
  * Runs the server side of a TLS session, with the library reaching the socket through the
  * TlsSocketBio. The handshake comes first and makes the socket non-blocking for its own duration,
  * so that it can keep a deadline and be woken; reads and writes then use the socket in the mode
- * the caller gave it. Every call that moves data first clears the thread's OpenSSL errors and
- * those of the BIO, because SSL_get_error and collectFailure would otherwise report an earlier
- * failure.
+ * the caller gave it. On a non-blocking socket a read that finds nothing returns at once, while
+ * the calls that send wait for room, because a record that is half out has to be finished first.
+ * Every call that moves data first clears the thread's OpenSSL errors and those of the BIO,
+ * because SSL_get_error and collectFailure would otherwise report an earlier failure.
  */
 #include "platform/tls/TlsServerConnection.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/ssl.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,49 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The limit of one blocking send on the socket (SO_SNDTIMEO) in milliseconds, -1 when it has
+// none. The kernel ignores the option on a non-blocking socket but still keeps it.
+int sendTimeoutMs(int socket) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    // Rounded up, so that a limit below 1 ms does not become a wait of zero.
+    const int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Repeats call, a library call that sends and gives 1 once it is done, for as long as it stops
+// because the socket has no room: only the same call can finish a record that is half out. Each
+// wait has the limit that a blocking send would have. False when the call fails or the wait does;
+// stalled then tells why the wait ended and stays empty when the call itself failed.
+template <typename Call>
+bool sendFully(SSL* ssl, TlsSocketBio& bio, Call call, std::string& stalled) {
+    for (;;) {
+        ERR_clear_error();
+        bio.clearErrors();
+        const int result = call();
+        if (result == 1)
+            return true;
+        // On a blocking socket the BIO reports a time-out as a failure, so the loop ends here. A
+        // wish to read is no lack of room and is not waited for either.
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE)
+            return false;
+        uint32_t waitError = 0;
+        const WaitResult waited =
+            waitWritable(bio.socket(), sendTimeoutMs(bio.socket()), nullptr, waitError);
+        if (waited != WaitResult::Ready) {
+            stalled = waited == WaitResult::TimedOut ? "timed out" : windowsErrorMessage(waitError);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 TlsServerConnection::TlsServerConnection(TlsServerContext& context, int fd)
     : socket(fd), bio(fd), ssl(SSL_new(context.native())) {
@@ -134,34 +180,48 @@
 int TlsServerConnection::write(const void* data, int length) {
     if (data == nullptr || length < 0)
         return -1;
-    ERR_clear_error();
-    bio.clearErrors();
     size_t written = 0;
-    if (length == 0 || SSL_write_ex(ssl, data, static_cast<size_t>(length), &written) == 1)
+    std::string stalled;
+    const auto send = [&] { return SSL_write_ex(ssl, data, static_cast<size_t>(length), &written); };
+    if (length == 0 || sendFully(ssl, bio, send, stalled))
         return length;
-    collectFailure("write");
+    if (stalled.empty())
+        collectFailure("write");
+    else
+        failure = "write: " + stalled;
     return -1;
 }
 
 bool TlsServerConnection::sendKeyUpdate() {
     ERR_clear_error();
     bio.clearErrors();
-    // SSL_key_update only schedules the message; SSL_do_handshake sends it.
-    if (SSL_version(ssl) != TLS1_3_VERSION || SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) != 1 ||
-        SSL_do_handshake(ssl) != 1) {
+    std::string stalled;
+    // SSL_key_update only schedules the message, so it runs once; SSL_do_handshake sends it and is
+    // the call to repeat when the socket has no room.
+    if (SSL_version(ssl) == TLS1_3_VERSION && SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
+        sendFully(ssl, bio, [this] { return SSL_do_handshake(ssl); }, stalled))
+        return true;
+    if (stalled.empty())
         collectFailure("key update");
-        return false;
-    }
-    return true;
+    else
+        failure = "key update: " + stalled;
+    return false;
 }
 
 void TlsServerConnection::shutdown() {
-    ERR_clear_error();
-    bio.clearErrors();
+    std::string stalled;
     // 0 means that the notification went out and the client's has not arrived, which is no
     // failure; nothing here waits for it.
-    if (SSL_shutdown(ssl) < 0)
+    const auto notify = [this] {
+        const int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;
+    };
+    if (sendFully(ssl, bio, notify, stalled))
+        return;
+    if (stalled.empty())
         collectFailure("shutdown");
+    else
+        failure = "shutdown: " + stalled;
 }
 
 std::string TlsServerConnection::peerCertificateSubject() const {
